When a step of the launch copy benchmark fails, the program aborts without saying why. The reason readyLaunchCopy gives is dropped, and the generated files, image and copies stay in the temporary folder under a name no later run is likely to clear. A generated file that could not be written goes unnoticed, so a ratio may be measured on an incomplete tree.

A failed step should end that run with its reason in the benchmark's report, remove what the run made and let the remaining runs go on. The program should still exit with a non-zero status.

The fixture treats failure in two ways today, and neither is good. Where it checks a result, it calls std::abort(): after xorriso, after readyLaunchCopy and after cp. Where it does not check, as with the temporary std::ofstream that writes each generated file, a failure simply disappears. Both matter here because the fixture makes kFiles files, an image of them and two further copies, all under the temporary folder.

The abort has two costs. First, readyLaunchCopy fills `failure` with the reason a copy cannot be made, and copySeconds throws that text away, so a refusal for lack of room looks the same as any other. Second, std::abort() runs no destructors, so ~Fixture never removes top_. The folder's name ends in the process id, and the remove_all at the start of the constructor only clears a folder of that same name. A later run normally has another id, so the leftovers of failed runs pile up, which is worst when the failure was a full disk in the first place.

Take a machine without xorriso. The shell ends with status 127, std::system returns something other than 0, and the process aborts. xorriso's output goes to /dev/null, as does the error output of that command, so the user probably sees only the abort, and the whole generated tree stays on disk. With the new lines the same input throws "xorriso could not make the disc image", the tree is removed, and that text appears as the error of the run.

The unchecked write is quieter. For n = 399 the file should hold 100 + 399 % 400 = 499 bytes. If the disk is full at that point, the stream goes bad, the temporary is destroyed, and the loop moves on to n = 400. If xorriso then still succeeds, the benchmark times a tree with a short or missing file and reports a ratio as if nothing were wrong. I give the stream a name, close it explicitly so that a failed flush shows in its state, and then throw "Cannot write file" with the path of F399.DAT.

Exceptions are the natural way to carry these failures. DiscImage::open already throws when it cannot read an image, and that call sits in the same constructor, so the fixture has to cope with exceptions whatever I choose for its own checks. Returning a status from copySeconds and cpSeconds would need a second channel beside the double, and the constructor has no return value at all. Printing `failure` just before the abort would show the reason, but would leave the files behind and stop the remaining runs.

Throwing from the constructor has a catch: the destructor of an object whose constructor did not finish is not run, so ~Fixture would not clean up exactly where most of the work happens. I solve this with a private default constructor that names top_ and clears it, to which the public constructor delegates. Once the delegated constructor has returned, the object counts as constructed, and an exception from the public constructor's body does run the destructor. A separate class owning the folder would also work, but it adds a type for something the existing destructor already does, so I prefer delegation with a short comment on why it is there.

The destructor itself has to change too. It calls the throwing form of remove_all, and an exception leaving a destructor ends the process, which would lose the first failure's message. I use the overload that takes a std::error_code and ignore the result. This also means that a removal that fails after a good run no longer ends the program; the measured result is more useful than that.

For reporting, I keep the measuring body as it is under the name measureCopies and let BM_CopyManySmallFiles call it inside a try. The stack is unwound before the handler runs, so the folder is already gone when state.SkipWithError receives the message. That call is the library's own way to mark a run as failed, and returning right after it is allowed even from inside the measuring loop. The counters are set after the loop, so a failed run never reaches the division by cp and reports no ratio. The benchmark keeps its registered name, so filters on it still match.

One thing would get worse without further care. The stock BENCHMARK_MAIN() returns 0 even when a run was skipped with an error, whereas the abort gives a non-zero status that a script may rely on. I therefore record in anyFailed that a run failed, and write out a main that makes the same library calls as the macro and returns 1 in that case. Unrecognised arguments still give 1 as well.

The handler catches std::exception. The Error that DiscImage::open throws probably derives from it, which still has to be checked; if it does not, it would end the process as an uncaught exception, just as it does now. The timing is untouched, since both functions still read the clock at the same points, and the new checks after the timed work only replace the statement that runs on failure.

A check of this should force a failure at set-up and one during measuring. Running with a PATH that lacks xorriso should show the xorriso message for each folder count, leave no quendra-bench-copy- folder behind and exit with 1. A temporary folder too small for the copies should show the write error, the xorriso message, the text from readyLaunchCopy or the cp message, depending on where the room runs out. A normal run should still report cp_r_s and ratio and exit with 0.

@@ -3,7 +3,9 @@
 // folder, and spread over 250 folders of 200. The image is made at set-up by
 // xorriso; each run copies into an empty cache, and its ratio to `cp -r` is
 // reported as the counter `ratio` (the target is at most 3). Our copy also
-// syncs once, as a copy that is to be trusted must.
+// syncs once, as a copy that is to be trusted must. A step that fails ends its
+// run with the reason, the files made for it are removed, and the program
+// exits with 1 once the other runs are done.
 #include "discimage/DiscImage.h"
 #include "platform/launch/LaunchCache.h"
 #include "platform/launch/LaunchCopy.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quendra;
@@ -25,22 +30,26 @@
 
 class Fixture {
   public:
-    explicit Fixture(int folders) {
-        top_ = fs::temp_directory_path() / ("quendra-bench-copy-" + std::to_string(::getpid()));
-        fs::remove_all(top_);
+    // Throws when a file or the image cannot be made. Since it delegates, the
+    // destructor runs even then, and removes what was made so far.
+    explicit Fixture(int folders) : Fixture() {
         for (int n = 0; n < kFiles; ++n) {
             const fs::path folder =
                 top_ / "disc/MANY" / (folders == 1 ? "" : "D" + std::to_string(n % folders));
             if (n < folders)
                 fs::create_directories(folder);
             const std::string name = "F" + std::to_string(n) + ".DAT";
-            std::ofstream(folder / name, std::ios::binary) << std::string(100 + n % 400, 'x');
+            std::ofstream file(folder / name, std::ios::binary);
+            file << std::string(100 + n % 400, 'x');
+            file.close();
+            if (!file)
+                throw std::runtime_error("Cannot write file " + (folder / name).string());
         }
         const std::string command = "xorriso -abort_on FAILURE -as mkisofs -quiet -J -V MANY -o '" +
                                     (top_ / "many.iso").string() + "' '" +
                                     (top_ / "disc").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            throw std::runtime_error("xorriso could not make the disc image");
         image_ = DiscImage::open(top_ / "many.iso");
         order_.unit = "MANY";
         order_.imageDigest = imageDigest(*image_);
@@ -48,7 +57,11 @@
             discCacheFolder(top_ / "cache/quendra", image_->volumeIdentifier(), order_.imageDigest);
         order_.imageBytes = image_->imageSize();
     }
-    ~Fixture() { fs::remove_all(top_); }
+    ~Fixture() {
+        // Must not throw: it may run while a failure is on its way out.
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
 
     double copySeconds() {
         fs::remove_all(top_ / "cache");
@@ -56,7 +69,7 @@
         std::string failure;
         const auto start = std::chrono::steady_clock::now();
         if (!readyLaunchCopy(*image_, order_, progress, failure))
-            std::abort();
+            throw std::runtime_error("The launch copy failed: " + failure);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double cpSeconds() {
@@ -65,17 +78,27 @@
             "cp -r '" + (top_ / "disc/MANY").string() + "' '" + (top_ / "cp").string() + "'";
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            throw std::runtime_error("cp -r of the folder failed");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
   private:
+    // Only names the folder, and clears what an earlier run left there.
+    Fixture()
+        : top_(fs::temp_directory_path() /
+               ("quendra-bench-copy-" + std::to_string(::getpid()))) {
+        fs::remove_all(top_);
+    }
+
     fs::path top_;
     std::unique_ptr<DiscImage> image_;
     LaunchCopyOrder order_;
 };
 
-void BM_CopyManySmallFiles(benchmark::State& state) {
+// Whether any run failed: the library's own main would exit with 0 even so.
+bool anyFailed = false;
+
+void measureCopies(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
     double ours = 0, cp = 0;
     for (auto _ : state) {
@@ -90,6 +113,15 @@
     state.counters["ratio"] = ours / cp;
 }
 
+void BM_CopyManySmallFiles(benchmark::State& state) {
+    try {
+        measureCopies(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyManySmallFiles)
@@ -100,4 +132,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
